The name list of a non-national register read with its groups can give its foods a food group taken from `Grupp2`, although that numbering belongs to the national foods. Such entries should have no food group but keep their `Grupp1` text, so that foreign foods are not classed by a meaningless number.

When `keepGroup` is true, the row loop fills two fields together: `group` from column 4, and `foodGroup` from column 5 through `FoodGroup::FromField`. The table being read plays no part in that choice. `FoodListEntry` documents `foodGroup` as belonging to the national table only and 0 otherwise, so the loop promises less than the struct does. The flag really answers whether the `Grupp1` text is wanted. The program also sets it for a register outside the national ones, whose `Grupp1` values become the list of companies.

Take a row from that other register with `Grupp1` "Mejeri" and `Grupp2` "3". Under the present lines the entry gets group "Mejeri" and food group 3, because `FromField` accepts the texts "1" to "10". With the table taken into account, the entry still gets group "Mejeri", but `foodGroup` stays at its default of 0. The same row in `brasol100` gives food group 3 both before and after.

I could pass `keepGroup` as false for the other register, but that would also drop the company names. A second parameter on `LoadFoodNameList` would push the rule onto every caller and change a declaration that other files use. The table name is already at hand and decides the matter, so a small file-local check is enough. I count `brasol2005` as national along with `brasol100`, because the lookup of a code's food group treats a food from either table as national. The check stays inside the `keepGroup` branch, so a list read without groups still has food group 0.

The query and the column positions need no change, and neither do the callers. What a caller can notice is that a non-national entry with a number in `Grupp2` now reports 0. A test should load one non-national table with `Grupp2` "3" and `keepGroup` true, and expect food group 0 with the `Grupp1` text intact. It should also load `brasol100` with the same value and expect 3, so that the national grouping is pinned as well.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int NameLength = 80; // the name a food row can hold
+
+// Whether `Grupp2` of a register table holds the food groups 1 to 10. Only the national tables are
+// numbered so; a number there in any other register is not a food group of the program.
+bool holdsFoodGroups(const QString &table)
+{
+    return table == u"brasol100" || table == u"brasol2005";
+}
 
 QString portionText(const QVariant &value)
 {
@@ -134,7 +141,9 @@
         // still selects both columns.
         if (keepGroup) {
             e.group = query.value(4).toString();
-            e.foodGroup = FoodGroup::FromField(query.value(5).toString());
+            // The other registers keep their group text but food group 0, whatever `Grupp2` says.
+            if (holdsFoodGroups(table))
+                e.foodGroup = FoodGroup::FromField(query.value(5).toString());
         }
         FinishEntry(e);
         load.list.entries.push_back(std::move(e));
